The gzip input tests never read a stream whose head is a mapped file that gives up its pages through gzip_release_head. Cover that mode with a large stream, so that a mistake in letting pages go cannot corrupt the text or unbalance the account unnoticed.

The header offers gzip_release_head for a head that is a mapping of the file: its pages are let go as they are inflated, so the compressed file is not held whole. The tests never call it, and the file does not even include sys/mman.h, so no head here is a mapping. An error in that mode, such as letting go of bytes that the inflater still needs, would pass every test.

I want a separate test that writes a compressed stream to a temporary file, maps it read-only and opens it with -1 as the descriptor, because the mapping is then the whole input. gzip_release_head comes right after gzip_open, since opening probably resets the stream's fields and an earlier request would be lost. Calling it on the std::string heads that the tests already use is not an option: those bytes are heap memory, and dropping their pages could destroy them. With a private mapping of a file, a dropped page can be read again from the file.

Size matters here. A compressed stream smaller than a page would hardly exercise the release, so I take 4 << 20 bytes of text and build the stream with multi_member, which also brings member boundaries into play. Reading at most 65536 bytes at a time means at least 64 successful reads for the 4194304 bytes of text, so releasing and inflating should alternate rather than happen in one go.

Under the present lines this input is never tried in that mode. Under the new ones the drained result must equal ok(text), and test_account.held must return to its earlier value after gzip_close. The mapping has to outlive the stream, so munmap comes last, while the descriptor can be closed as soon as mmap returns. The test does not measure how many pages stay resident, because that depends on the kernel. It pins down the text and the account.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -346,6 +347,30 @@
         EXPECT_EQ(read_through_file(gz, 4096, big_cap), ok(text));
         EXPECT_EQ(read_through_pipe(gz, 4096, big_cap, 100000), ok(text));
     }
+}
+
+// The whole file is mapped, and its pages are let go while it is read.
+TEST(gzip_input, mapped_head_released_while_read)
+{
+    // Large enough for the compressed stream to span many pages.
+    std::string text = make_text(4 << 20, 11);
+    std::string gz = multi_member(text);
+    char path[] = "/tmp/quillmere_gz_XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    unlink(path);
+    EXPECT_EQ(write(fd, gz.data(), gz.size()), (ssize_t)gz.size());
+    // A private file mapping: a page let go can still be read again from the file.
+    void *map = mmap(nullptr, gz.size(), PROT_READ, MAP_PRIVATE, fd, 0);
+    close(fd);
+    ASSERT_NE(map, MAP_FAILED);
+    int64_t before = test_account.held;
+    gzip_open(&test_stream, &test_account, (const unsigned char *)map, (int64_t)gz.size(), -1);
+    gzip_release_head(&test_stream);
+    EXPECT_EQ(drain(65536), ok(text));
+    gzip_close(&test_stream);
+    EXPECT_EQ(test_account.held, before);
+    munmap(map, gz.size());
 }
 
 TEST(gzip_input, every_head_length_and_piece_size)
